The palette source needs a separate line for each of its 256 entries. A grey ramp or a block of unused entries must therefore be typed out entry by entry, and changing one end of a ramp means recalculating the levels between by hand. Let a line cover a run of entries, written "first-last red green blue" to give them all one colour, or with a second colour after the first to blend evenly between the two. A note on such a line belongs to its first entry. Single-entry lines keep working, malformed ranges get their own message, and written palettes still list every entry separately.

ParsePalette accepts one shape of line: four words, the first an index from 0 to 255 and the other three levels from 0 to 63. The index must equal next, and next goes up by one per line. The source therefore always has 256 entry lines, however regular the colours are. VGA-style palettes tend to consist of ramps and reserved blocks, so most of that text is probably arithmetic that somebody did by hand.

The useful addition is a range in the index position. "16-31 0 0 0" should fill sixteen entries with black, and "16-31 0 0 0 63 63 63" should run from black at entry 16 to white at entry 31. Both fit on the existing line grammar, because the note is already stripped before the words are split. Neither form can change the meaning of a valid source: the first fails today because "16-31" is not a whole number, and the second also has seven words instead of four.

I consider a separate keyword such as "ramp" in front of the numbers, but a dash in the index reads naturally and keeps the entry number at the start of the line, where the order check looks for it. I also consider letting a ramp start from the previous entry's colour, which would save three numbers. That would make a line depend on the one above it, so moving a block or recolouring an entry would silently alter its neighbours. Stating both ends keeps each line self-contained.

The dash is searched for from the second character of the word. A word such as "-1" is then not taken for a range and still gets the message about "index red green blue". When there is a dash, ParseEntries reads the part before it as 0 to 255 and the part after it as first + 1 to 255. That one bound rejects "31-16", "5-5" and "250-300" together. Refusing "5-5" loses nothing, since a plain "5" says the same, and it means a ramp always has at least one step.

The word count depends on the kind of line. Four words are fine for both a single index and a range, while seven words are accepted only with a range. A single index followed by two colours is most likely a mistake, so it keeps failing with the present message. A bad range needs different wording, because telling the author that an index was expected would hide the fact that ranges exist. Its message therefore shows the "first-last" form and mentions the second colour.

For the blend, RampLevel works in integers and rounds to the nearest level, with halves going up. All its inputs are non-negative, so adding half the divisor before dividing is enough and no floating point is needed. At step 0 the formula gives the first colour and at the last step it gives the second, so both ends are exactly what the author typed. Every result lies between the two ends, so it stays within 0 to 63 and fits the uint8_t cast.

A single entry has zero steps, which would divide by zero. It also has only one colour, so both ends passed to RampLevel are the same array, and the function returns early whenever from equals to. That early return serves single entries, filled ranges and any channel that is constant across a ramp, so the loop that stores levels needs no separate branch for them.

Take "16-31 0 0 0 63 63 63" at the point where entry 16 is due. Under the present condition its word count is 7, so the line is refused with the text expected "index red green blue". With ranges there are 15 steps: entry 16 gets level 0, entry 17 gets 4 (from 4.2), entry 24 gets 34 (from 33.6) and entry 31 gets 63, the same in all three channels. After the line, next is 32.

A falling channel matters as well, because a formula that added a signed difference would have to round negative values carefully. For "0-3 63 0 0 0 0 63", red comes out as 63, 42, 21 and 0, while blue comes out as 0, 21, 42 and 63. Weighting both ends by their distance keeps every term non-negative, so the direction of the ramp makes no difference to the code.

Notes need a decision. Copying the note to every entry of a range would repeat it on each line when the palette is written, so I attach it to the first entry only. The other entries must be set to an empty note explicitly: today each entry's note is assigned when its line is read, so a reused Palette does not keep old ones, and a range has to behave the same way. Levels are now parsed for the whole line before any are stored, so a bad level leaves that line's entries untouched, but ParsePalette still returns false with the same level message.

The order check only has to compare first with next, because the rest of the range follows on from it. An overlapping or skipped range is then reported by the existing "entry N expected here" message on its own line. The total check at the end also holds, since last never exceeds 255 and next becomes last + 1. FormatPalette still loops over 256 entries, so ranges come back expanded; picture_tool writes its palette file from that function, which means a file it overwrites loses its ranges but not its colours or notes. The comments here have to say so, and the header's description of 256 lines is worth rewording separately.

Tests should pin down both ends and a rounded middle level of a rising ramp, a falling channel, and a filled range. They should check that a range's note lands on the first entry only, and that parsing the formatted palette gives the same levels and notes again. The failing cases should include a reversed range, a range ending above 255, a single index with two colours, a range that starts at the wrong entry, and a level of 64 in the second colour. A source that mixes ranges with single lines and reaches exactly 256 entries would cover the running count.

@@ -1,9 +1,10 @@
 /*
- * Converts the game palette between its text source, where each of 256 lines gives an entry's
- * index and three 6-bit levels with an optional '#' note, and the 768-byte 8-bit form stored in
- * the picture file. ParsePalette and FormatPalette are inverses for the text and carry each
- * entry's note both ways. PaletteBytes widens each level to 8 bits and PaletteFromBytes narrows it
- * back.
+ * Converts the game palette between its text source and the 768-byte 8-bit form stored in the
+ * picture file. A source line gives an entry's index and three 6-bit levels with an optional '#'
+ * note, or a range "first-last" with one colour to fill it or two to ramp between. ParsePalette
+ * reads back what FormatPalette writes, with each entry's note. FormatPalette writes one line per
+ * entry, so ranges come back expanded. PaletteBytes widens each level to 8 bits and
+ * PaletteFromBytes narrows it back.
  */
 #include "lib/palette.h"
 
@@ -26,6 +27,29 @@
     return start == std::string::npos ? "" : line.substr(start);
 }
 
+// Reads the entries a line covers: "first-last" with the '-' at dash, or a single index when dash
+// is npos. Returns false when a number is not in 0 to 255 or last is not above first.
+bool ParseEntries(const std::string& word, size_t dash, long& first, long& last) {
+    if (!ParseNumber(word.substr(0, dash), 0, 255, first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(word.substr(dash + 1), first + 1, 255, last);
+}
+
+// Returns the level at the given step of an even ramp that starts at from and reaches to after
+// steps steps, rounded to the nearest level with halves going up.
+long RampLevel(long from, long to, long step, long steps) {
+    // Also covers a single entry, whose ends are equal and whose steps is 0.
+    if (from == to) {
+        return from;
+    }
+    return (2 * from * (steps - step) + 2 * to * step + steps) / (2 * steps);
+}
+
 }  // namespace
 
 bool ParsePalette(const std::string& path, const std::string& text, Palette& palette,
@@ -38,30 +62,47 @@
         if (words.empty()) {
             continue;
         }
-        long index = 0;
-        if (words.size() != 4 || !ParseNumber(words[0], 0, 255, index)) {
-            error = LineError(path, number, "expected \"index red green blue\"");
+        // The search skips the first character, so "-1" is a bad index and not a range.
+        size_t dash = words[0].find('-', 1);
+        bool isRange = dash != std::string::npos;
+        bool isRamp = isRange && words.size() == 7;
+        long first = 0;
+        long last = 0;
+        if ((words.size() != 4 && !isRamp) || !ParseEntries(words[0], dash, first, last)) {
+            error = LineError(path, number,
+                              isRange ? "expected \"first-last red green blue\", with a second "
+                                        "colour for a ramp"
+                                      : "expected \"index red green blue\"");
             return false;
         }
         // Entries must come in the order 0, 1, 2 and so on, so a missing or repeated index is
-        // reported at the line where it happens.
-        if (index != next) {
+        // reported at the line where it happens. For a range, checking its first entry is enough.
+        if (first != next) {
             error = LineError(path, number, "entry " + std::to_string(next) + " expected here");
             return false;
         }
-        for (int c = 0; c < 3; ++c) {
-            long level = 0;
-            if (!ParseNumber(words[c + 1], 0, 63, level)) {
-                error = LineError(path, number, "colour level must be 0 to 63: " + words[c + 1]);
+        long levels[6] = {};
+        for (size_t w = 1; w < words.size(); ++w) {
+            if (!ParseNumber(words[w], 0, 63, levels[w - 1])) {
+                error = LineError(path, number, "colour level must be 0 to 63: " + words[w]);
                 return false;
             }
-            palette.levels[index * 3 + c] = static_cast<uint8_t>(level);
         }
-        palette.notes[index] = CommentOf(line);
-        ++next;
+        // Without a second colour the line is flat and ends on the colour it starts with.
+        const long* endLevels = isRamp ? levels + 3 : levels;
+        for (long i = first; i <= last; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                palette.levels[i * 3 + c] = static_cast<uint8_t>(
+                    RampLevel(levels[c], endLevels[c], i - first, last - first));
+            }
+            palette.notes[i].clear();
+        }
+        // The note of a range goes to its first entry only, so it is written back once.
+        palette.notes[first] = CommentOf(line);
+        next = static_cast<int>(last) + 1;
     }
     // Fewer than 256 entries is caught here, after the last line. More cannot get through, because
-    // the index is limited to 255 and must equal next.
+    // each line must start at next and cannot go beyond entry 255.
     if (next != 256) {
         error = LineError(path, number,
                           "the palette has " + std::to_string(next) + " entries; 256 are needed");
@@ -70,6 +111,8 @@
     return true;
 }
 
+// Writes one line for every entry. A range in the source therefore comes back as the separate
+// entries it covers, with its note on the first of them.
 std::string FormatPalette(const Palette& palette) {
     std::string text = "# index red green blue (VGA levels 0-63)\n";
     for (int i = 0; i < 256; ++i) {
